The money sheet tests check paying with and without notes at a handful of fixed amounts, and none of those amounts is exactly five euro, where the smallest note comes in. Please extend the tests around that point. A price of 5,00 and one just below it should be checked for lists that allow notes and lists that do not. The chosen pieces should also be checked over a continuous range of amounts: they add up to the amount, come largest first, and include notes only when allowed. A wrong answer sheet would mislead a teacher, so this rule deserves firmer checks.

The paying cases for screen 19 come in two sorts. A list with `{briefjes=ja}` expects, among others, "pet 12,00 [10,00 + 2,00]" and "zak snoep 1,25 [1,00 + 0,20 + 0,05]", while the `{briefjes=nee}` list has the single price 7,50, which is paid entirely in coins. `FewestPieces` itself is compared with written-out lists, such as the one for 88800 cents, which uses each note and coin from 50000 down to 100 once. An amount of 0 is expected to give no pieces, but only with notes allowed.

What these cases leave open is the point where the two settings start to differ. The smallest note is 500 cents, so below that amount the `notes` argument should make no difference, and from 500 on it should always matter. The present amounts lie clearly on one side or the other. A mistake that depends on the whole amount, for instance offering notes only for prices above five euro, could pass them all, because neither 12,00 nor 1,25 touches the limit.

I therefore want the same two prices in both sorts of list. With notes allowed, 5,00 gives "boek 5,00 [5,00]"; without them it gives "boek 5,00 [2,00 + 2,00 + 1,00]". The price 4,95 gives "beer 4,95 [2,00 + 2,00 + 0,50 + 0,20 + 0,20 + 0,05]" in either list. I keep these prices to multiples of five cents, like the prices already in the neighbouring cases, because the paying game may well refuse smaller steps, and that is a separate question from the one asked here.

At the level of `FewestPieces`, one-cent steps are safe, since the header describes it simply as the fewest coins and notes worth the amount, largest first. There I can use the tightest pair. For 499 cents with notes allowed, the pieces are 200, 200, 50, 20, 20, 5, 2 and 2, which add up to 499. For 500 cents they are the one note of 500 with notes allowed, and 200, 200 and 100 without. I also ask for an empty result for 0 cents without notes, so that both settings are covered at zero.

Fixed examples alone still say little about the amounts between them, so I add a sweep from 1 to 2000 cents. The upper end takes in the notes of 500, 1000 and 2000 while keeping the loop small. Writing out an expected list for each amount would mean repeating the algorithm in the test, and then both could be wrong in the same way. Checking properties avoids that: the sum equals the amount and the order is descending, whatever method picks the pieces.

The sweep also pins down the notes setting. Without notes, the first piece may be at most 200, and because the order is descending, that bounds all the others. Below 500 the two results must be equal. From 500 on, the result with notes must start with a piece of at least 500 and must be strictly shorter. The closest calls are 600 cents, with two pieces against three, and 800 cents, with 500, 200 and 100 against four coins of 200, so the strict comparison holds there too.

This does not prove that each result is the smallest possible, and I do not want the test to suggest that it does. The written-out lists remain the direct check on the exact pieces, and the sweep guards what should hold between them. Both results must be non-empty before `first()` is called, so those two checks are assertions that stop the test, while the others are expectations that let it continue. A trace of the amount makes a failure easy to place.

The sum and order check is needed for both settings, so it goes into a small helper in the anonymous namespace, built on `std::accumulate` and `std::is_sorted` with `std::greater`. That calls for the headers `<algorithm>`, `<functional>` and `<numeric>`. The existing expectations stay as they are, and the program itself does not need to change, because the new checks only state what its header already promises.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 using namespace vnt::sheets;
 
 namespace {
+
+// The pieces are together worth cents and come largest first.
+void ExpectPiecesPay(const QList<int>& pieces, int cents) {
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), cents);
+    EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end(), std::greater<int>()));
+}
 
 TEST(SheetMoney, EachMoneyGameAsksWhatItsGameAsksWithTheAnswerItTakes) {
     const QString euro = QString::fromUtf8("€");
@@ -31,6 +41,14 @@
         {19,
          "{" + euro + "}\r\n{briefjes=nee}\r\nbal=7,50",
          {"bal 7,50 [2,00 + 2,00 + 2,00 + 1,00 + 0,50]"}},
+        // The smallest note is 5,00: a price just below it is paid alike in both lists.
+        {19,
+         "{euro}\r\n{briefjes=ja}\r\nboek=5,00\r\nbeer=4,95",
+         {"boek 5,00 [5,00]", "beer 4,95 [2,00 + 2,00 + 0,50 + 0,20 + 0,20 + 0,05]"}},
+        {19,
+         "{" + euro + "}\r\n{briefjes=nee}\r\nboek=5,00\r\nbeer=4,95",
+         {"boek 5,00 [2,00 + 2,00 + 1,00]",
+          "beer 4,95 [2,00 + 2,00 + 0,50 + 0,20 + 0,20 + 0,05]"}},
         // Counting: the total in the unit the count game asks it in.
         {20,
          "{euro}\r\n{1}\r\n1,00\r\n0,50\r\n{2}\r\n2,00\r\n0,50\r\n{3}\r\n10,00\r\n5,00\r\n2,00",
@@ -94,6 +112,32 @@
     EXPECT_EQ(FewestPieces(88800, true),
               QList<int>({50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100}));
     EXPECT_TRUE(FewestPieces(0, true).isEmpty());
+    EXPECT_TRUE(FewestPieces(0, false).isEmpty());
+}
+
+TEST(SheetMoney, NotesComeInAtFiveEuro) {
+    EXPECT_EQ(FewestPieces(499, true), QList<int>({200, 200, 50, 20, 20, 5, 2, 2}));
+    EXPECT_EQ(FewestPieces(500, true), QList<int>{500});
+    EXPECT_EQ(FewestPieces(500, false), QList<int>({200, 200, 100}));
+}
+
+TEST(SheetMoney, PiecesPayEveryAmountWithNotesOnlyWhenAllowed) {
+    for (int cents = 1; cents <= 2000; ++cents) {
+        SCOPED_TRACE(cents);
+        const QList<int> withNotes = FewestPieces(cents, true);
+        const QList<int> coins = FewestPieces(cents, false);
+        ASSERT_FALSE(withNotes.isEmpty());
+        ASSERT_FALSE(coins.isEmpty());
+        ExpectPiecesPay(withNotes, cents);
+        ExpectPiecesPay(coins, cents);
+        EXPECT_LE(coins.first(), 200);
+        if (cents < 500) {
+            EXPECT_EQ(withNotes, coins);
+        } else {
+            EXPECT_GE(withNotes.first(), 500);
+            EXPECT_LT(withNotes.size(), coins.size());
+        }
+    }
 }
 
 } // namespace
